The output lists repeat painting and layout work while a tool run is printing. Drawing a row hands the text renderer up to one character per pixel of list width, although far fewer fit. A paint that picks up new lines is always followed by a second full paint, even when the rows have not scrolled. A resize scrolls rows that are about to move anyway, and setting a font of the same height lays the rows out again. Please cut this work so that long, busy output stays cheap. What the lists show and where they scroll must stay the same.

The hot path here is painting. Appending a line to a COutputList only stores it and asks for a repaint, and the rows catch up in the next paint or when the program goes idle. That leaves the cost of a tool run mostly in OnPaint and OnDrawItem, which run again and again while output arrives, so that is where I look first.

OnDrawItem cuts a line before it draws it, but the cut is very loose. It keeps as many characters as the client area has pixels, plus one, on the grounds that no character is narrower than a pixel. That is safe, but a character in a normal interface font is several pixels wide, so most of what reaches DrawText lies beyond the right edge. The renderer still has to lay all of it out.

Take a list 1200 pixels wide with a line height of 17 and a line of 5000 characters. The present code builds a string of 1201 characters and draws it. If the characters average 7 pixels, roughly 170 of them can be seen. This is repeated for each long row in each paint, and compiler command lines or long paths easily fill a whole page with such rows.

The tighter cut has to come from a measurement, because the font is probably proportional and no fixed width per character is right. Measuring lays the text out much as drawing does, so it must be done on a short piece and only where it saves more than it costs. I start with three characters per line height of width, which is a little more than ordinary text needs, and double that count if the piece turns out too narrow.

In the example, the first piece is 3 * 1200 / 17 + 1, which is 212 characters. At 7 pixels each it measures 1484 pixels, past the 1217 I ask for, so those 212 characters are what gets drawn. Measuring and drawing together handle 424 characters instead of 1201. At 5 pixels each the first piece is only 1060 pixels wide, the next one has 424 characters and is wide enough, and the total is 1060 characters, which is still below the present figure.

The loop runs only while the piece is shorter than half of the old limit. A line of 300 characters in the same list has half its limit at 150, below 212, so it is drawn whole with no measurement, exactly as today. Without that condition, a moderately long line would be measured and then drawn at almost its full length, which would be slower than now. If doubling reaches the half without filling the width, the old limit applies again, so unusually narrow text still shows completely.

The cut must not change any visible pixel. The text starts two pixels in from the row rectangle, so a piece as wide as the client area already reaches past the edge. I ask for one line height more than that, so that a ligature or kerning at the cut falls outside the visible part. The font also has to be set on the DC before the measurement, which is why dc.SetFont moves ahead of the text.

Right-to-left and combining scripts are the case where a prefix is not simply the left part of the whole. With right-to-left text, a shorter prefix could put different characters at the left edge. I therefore measure only when every character up to the old limit is below U+0300, where the combining marks begin. That covers ASCII and accented Latin letters, and any other line keeps the present limit. The scan is a plain loop over at most the old limit, which is cheap next to text layout.

I considered caching the cut length per line, since the same rows are painted repeatedly. The cache would need storage in the class and would have to be dropped on each change of width or font. Measuring a couple of hundred characters does not justify that, and a helper local to this file leaves the class as it is.

The second cost is in OnPaint. When lines are pending, it calls CatchUp and then always Refresh, so the list is painted now and once more afterwards. The comment gives the reason: catching up may scroll the rows while the paint is under way. When nothing scrolls, that reason is gone, because the default painting that follows event.Skip already draws the new rows in their final places.

So I compare GetVisibleRowsBegin before and after CatchUp and refresh only when it differs. With room for ten rows, three rows present and two more pending, the first visible row is 0 both times, and one paint is enough where there are two today. With sixty lines added to an empty list of that size, the first row goes from 0 to 50, and the second paint still happens. This relies on the pending paint covering the whole list, which holds as long as AddString requests it with a plain Refresh; that is probably so, and I will check it.

I keep the second paint in the scrolling case. It would be tempting to suppress the drawing in the first pass instead, but then new output would wait for another paint, while the class promises that added lines show as soon as a wait loop lets the windows paint.

Two smaller places repeat row layout. OnSize may scroll to fit the old row count while lines are pending, although catching up then brings the end into view for the new count, so it can leave that to the catch-up. SetFont calls SetItemCount even if the height stays the same, and a repeated UpdateFonts, which the main frame does call, probably gives the same font again. Rows of unchanged height need no new layout, and the return value still comes from wxVListBox::SetFont.

Tests should pin down the pixels rather than the call counts. A long Latin line should look the same as its much shorter prefix that still overruns the list, at a narrow and a wide size. A line of very narrow letters should reach the right edge, and a few lines added to a list with room to spare should show after one paint. Resizing with lines pending should still end with the last line in view.

@@ -14,6 +14,42 @@
 #include "res/PaneResources.h"
 
 using namespace ids;
+
+namespace {
+
+// Whether the characters simply follow one another from left to right, so
+// that the start of the text looks the same with or without the rest. True
+// below the combining marks (U+0300), which covers Latin text; the scripts
+// above are not looked at one by one.
+bool IsPlainText(const wchar_t* text, size_t length) {
+  return std::all_of(text, text + length, [](wchar_t c) { return c < 0x0300; });
+}
+
+// The start of `line` that is to be drawn into `room` pixels, in the font
+// that `dc` has now: all that can show, and little more.
+//
+// No character is narrower than a pixel, which limits the text without any
+// measuring. Most are far wider, so for a long line a shorter piece is tried
+// first: three characters per line height are somewhat more than ordinary
+// text needs, and a piece that turns out too narrow is doubled. Measuring
+// costs about as much as drawing, so a piece is measured only while it is
+// shorter than half of the limit.
+wxString DrawnPart(const wxDC& dc, const std::wstring& line, int room, int lineHeight) {
+  const size_t pixels = static_cast<size_t>(std::max(room, 0));
+  const size_t limit = std::min(line.size(), pixels + 1);
+  size_t length = 3 * pixels / static_cast<size_t>(lineHeight) + 1;
+  if (length < limit / 2 && IsPlainText(line.data(), limit)) {
+    for (; length < limit / 2; length *= 2) {
+      const wxString piece(line.data(), length);
+      // The cut stays a line height past the edge: letters joined or kerned
+      // differently at the cut do not show.
+      if (dc.GetTextExtent(piece).x >= room + lineHeight) return piece;
+    }
+  }
+  return wxString(line.data(), limit);
+}
+
+}  // namespace
 
 // ---- COutputList ----
 
@@ -74,11 +110,14 @@
 }
 
 // Catching up may scroll the rows while this paint is under way: the whole
-// list is then painted once more with the rows where they now stand.
+// list is then painted once more with the rows where they now stand. Rows
+// that did not scroll need no second paint: this one covers the whole list,
+// as AddString asked, and draws the new rows with the others.
 void COutputList::OnPaint(wxPaintEvent& event) {
   if (m_catchUpPending) {
+    const size_t firstBefore = GetVisibleRowsBegin();
     CatchUp();
-    Refresh();
+    if (GetVisibleRowsBegin() != firstBefore) Refresh();
   }
   event.Skip();
 }
@@ -89,9 +128,11 @@
 }
 
 // A list that grows shows as many rows as fit: no blank space below the last
-// row while rows above it are scrolled away.
+// row while rows above it are scrolled away. While lines wait for their rows
+// nothing is scrolled here: catching up shows the end at the new size.
 void COutputList::OnSize(wxSizeEvent& event) {
   event.Skip();
+  if (m_catchUpPending) return;
   const size_t fit = static_cast<size_t>(std::max(GetClientSize().y, 0) / m_lineHeight);
   if (fit == 0) return;
   if (m_endWanted) {
@@ -109,19 +150,20 @@
 
 bool COutputList::SetFont(const wxFont& font) {
   const bool changed = wxVListBox::SetFont(font);
-  m_lineHeight = std::max(GetCharHeight(), 1);
-  SetItemCount(GetItemCount());  // the rows' height changed with the font
+  const wxCoord lineHeight = std::max(GetCharHeight(), 1);
+  if (lineHeight != m_lineHeight) {
+    m_lineHeight = lineHeight;
+    SetItemCount(GetItemCount());  // the rows' height changed with the font
+  }
   return changed;
 }
 
 void COutputList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
   if (n >= m_lines.size()) return;
   const std::wstring& line = m_lines[n];
-  // Only what can show is measured and drawn: no character is narrower
-  // than a pixel, so a longer line is cut before it reaches the renderer.
-  const size_t visible = static_cast<size_t>(std::max(GetClientSize().x, 0)) + 1;
-  const wxString text(line.data(), std::min(line.size(), visible));
+  // The font comes first: a long line is measured in it to find where to cut.
   dc.SetFont(GetFont());
+  const wxString text = DrawnPart(dc, line, GetClientSize().x, m_lineHeight);
   dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                      : GetForegroundColour());
   dc.DrawText(text, rect.x + 2, rect.y);
